Opening a large run-length DIB spends a noticeable stretch just preparing memory before the first code of the stream is decoded. The index buffer and the written-flag buffer, one byte a pixel each, are zeroed one after the other on the calling thread, so a picture of many megapixels waits for both in turn. We want that preparation to take less elapsed time for large pictures where the machine has a processor to spare. Small pictures should not pay for it, the decoded result must be the same, and running out of memory must still yield no source.

The cost sits between the memory reservation and the building of the `IndexImage`. `src.decoded.assign(pixels, 0)` runs to completion, and then `src.written.assign(pixels, 0)` does the same amount of work again, all on the calling thread. For a big picture these are fresh blocks, so the time probably goes less into writing zeros than into the system supplying each page on first touch. None of that depends on the stream, and decoding cannot begin until both calls have returned.

The two fills are independent. They touch different vectors, neither reads anything the other writes, and both only need `pixels`. That makes running them at the same time the natural step. The platform already holds this view elsewhere: `ZeroPixels` in the surface header is documented as having the pages of a large new block made by several threads, because that is several times faster than one thread making them all.

I would like to call `ZeroPixels` directly, but it does not fit here. `decoded` and `written` are plain `std::vector<std::uint8_t>`, so sizing them already zeroes every byte, and `ZeroPixels` would only repeat the work. `Surface` avoids this with its own allocator, which would mean a different member type in `DibSource`. Leaving out the zeroing is no option either, since the written flags must start at 0 for unset pixels to be told apart. So one fill goes to a second thread through `std::async` and the other stays on the calling thread, which at best halves the elapsed time of this step.

Starting a thread has a price, so there is a threshold, `kParallelFillPixels`, set at 4 Mi pixels, which is 4,194,304. That number is a judgement and not a measurement: at 4 MiB per buffer the fill should clearly outweigh the start of a thread, and ordinary icons and dialog pictures fall well below it. Below the threshold the helper makes `decoded` and then `written` on the calling thread, in the same order as the present code.

Take an RLE8 picture of 8192 by 8192 with every row wanted. `pixels` is 67,108,864, so today the calling thread zeroes 64 MiB for `decoded` and then another 64 MiB for `written`. With the helper, the second 64 MiB is filled while the first is in progress, and the caller waits only for whichever finishes last. A 640 by 480 picture has 307,200 pixels, stays under the threshold, and gets two sequential fills with no thread started.

Failure needs the most care. Today a `std::bad_alloc` from either `assign` becomes `std::nullopt`. On the second thread the exception is stored in the future and `get()` rethrows it on the calling thread, where the same kind of handler turns it into a false result and the caller returns `std::nullopt`. If `decoded.assign` throws while the other fill is still running, the future from `std::async` waits in its destructor, so `written` is not destroyed underneath the worker. The future is declared inside the `try` block, so this wait happens before the handler returns.

There is one new way to fail: the system may refuse a thread, which `std::async` reports as `std::system_error`. That must not turn a picture that fits in memory into a refused one. I catch it right at the launch, the future stays invalid, and the calling thread fills `written` itself. The reservation still comes before both allocations and covers the same two bytes a pixel, and the worker makes no call to the memory budget.

A test should open one run-length picture below the threshold and one at or above it, with streams that leave some pixels unset. It should check that both buffers hold `pixels` bytes, that unset pixels have index 0 and flag 0, and that set pixels carry their index and a flag of 1. Elapsed time is better left to a benchmark, since it depends on how many processors are free.

@@ -2,13 +2,17 @@
  * Turns a caller's header, colour table and bits into a source that is read row by row. The header
  * is checked before the table is read, and the requested band is then clamped to the image.
  * Uncompressed rows stay in the caller's memory, which must outlive the source, while run-length
- * rows are decoded into buffers the source owns.
+ * rows are decoded into buffers the source owns. The two buffers of a large picture are zeroed at
+ * the same time, one of them by a second thread.
  */
 #include "platform/gdi/dib/dib_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/dib/rle_codec.h"
 
@@ -30,6 +34,41 @@
   if (!whole.Seek(size) || !ReadColorTable(whole, *format, use, *table)) return std::nullopt;
   return format;
 }
+
+namespace {
+
+// From this many pixels on, the index and flag buffers are zeroed at the same time; for smaller
+// pictures starting a thread would cost more than it saves.
+constexpr std::size_t kParallelFillPixels = std::size_t{4} << 20;
+
+// Makes `decoded` and `written` hold `pixels` zero bytes each. False when there is no memory
+// for them.
+bool ZeroIndexBuffers(std::size_t pixels, std::vector<std::uint8_t>& decoded,
+                      std::vector<std::uint8_t>& written) {
+  try {
+    // Should the fill below throw, the future's destructor waits for the other thread, so
+    // `written` outlives its use there.
+    std::future<void> flags;
+    if (pixels >= kParallelFillPixels) {
+      try {
+        flags = std::async(std::launch::async, [&written, pixels] { written.assign(pixels, 0); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this one fills both.
+      }
+    }
+    decoded.assign(pixels, 0);
+    if (flags.valid()) {
+      flags.get();  // rethrows the other thread's bad_alloc
+    } else {
+      written.assign(pixels, 0);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<DibSource> OpenDibSource(const void* info, const void* bits, unsigned start,
                                        unsigned lines, ColorUse use, RowWindow needed) {
@@ -66,12 +105,7 @@
   // Two bytes a pixel, one for the index and one for its written flag, reserved before either
   // buffer is allocated.
   if (!src.reservation.Reserve(2 * static_cast<std::uint64_t>(pixels))) return std::nullopt;
-  try {
-    src.decoded.assign(pixels, 0);
-    src.written.assign(pixels, 0);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!ZeroIndexBuffers(pixels, src.decoded, src.written)) return std::nullopt;
   IndexImage image{src.decoded.data(), src.written.data(),          format->width, kept,
                    format->width,      static_cast<int>(band_first)};
   DecodeRle(format->compression == Compression::Rle8 ? RleKind::Rle8 : RleKind::Rle4,
